The direct SQLite half of the outbound invoice benchmark reads each note's row by bare numbers such as n[9] or n[23], which must be matched by hand to the SELECT text of the notes query. Inserting or moving a column in the middle of that SELECT silently shifts the values after it into the wrong cells, and into the values used to mark the note as printed. Make the reads of the notes row say which column they mean, and keep them right when the column list changes. The query's columns, the printed cells and the measured work should stay as they are.

The notes query selects 43 columns in one long text, and ImprimeDireto reads the resulting row as n[0] to n[42]. The only link between the two is a comment, which says the indexes are positions counted from 0 and warns that a column added anywhere but at the end shifts everything after it. That warning is accurate, and it describes the weakness: the code relies on whoever changes the SELECT to recount dozens of reads further down.

The numbers are also hard to review. The line imp(46, 105, n[30]) gives no hint that it prints the carrier's CGC, and n[9] is the client's CGC only if one counts through the SELECT list. RAZAO_SOCIAL, CGC, ENDERECO, CIDADE, UF and INSCRICAO_ESTADUAL each occur twice in that list, once from CL and once from T, so a miscount can land on a column that looks plausible.

A concrete case shows what goes wrong. Suppose someone adds a column right after N.CODIGO_EMPRESA. Under the present lines n[9] then holds CL.RAZAO_SOCIAL instead of CL.CGC. For a client name without digits, SomenteNumeros gives an empty text, and the cell at line 12, column 96 prints only the punctuation "../-".

Other reads fail less visibly. After the same insertion n[20] holds N.DATA_SAIDA instead of N.BASE_ICMS. The num lambda uses std::stod, which stops at the first character that does not belong to a number, so a date stored as 2026-03-11 becomes 2026 and is printed as a tax base. Nothing throws at that read, and n[23], meant to be the freight, quietly becomes N.TOTAL_PRODUTOS.

The damage also goes beyond the page. The call to marca.Marca passes n[4], n[5] and num(n[2]), and Marca writes the first two as the note's series and species and uses the third as the order key. With the shifted row, the order number would be stored as the series, and the value of the added column would select the order to update. The run could still produce a page for the note, so a check on the number of pages would probably not notice.

The smallest remedy would be an enum written next to the SELECT. It makes the reads legible, but it leaves two lists of 43 entries that have to agree in order, so the shift simply moves from the reads to the enum. Comparing the enum's size with Columns() would catch a forgotten entry but not two swapped ones.

I prefer to state each column once, as a pair of a name and the SQL expression it selects, and to derive both the SELECT list and the positions from that single list. A macro list, COLUNAS_NOTA, does this with the preprocessor alone. One expansion produces the enumerators of ColunaNota, and the other produces string literals that the compiler joins to the FROM clause. Because both come from the same entries in the same order, a name and its column cannot drift apart.

I considered looking columns up by name at run time, or assembling the SQL in a std::string. Either would work, but this function is the measured side of a comparison, and its purpose is to be minimal. A lookup for every cell would add work to exactly the figure that should stay lean. With the macro list the names are compile-time constants and kNotasSql remains a single literal, so the loop does the same indexing as today.

The separator needs some care. A SELECT list takes a comma between entries but none before the first, so the list has two parameters: PRIMEIRA for the first entry and COLUNA for the others. In the SQL expansion PRIMEIRA gives the bare expression and COLUNA gives the expression preceded by a comma and a space. In the enum expansion both are NOME_COLUNA, and the trailing comma this leaves is valid in an enum. COALESCE(S.VALIDA_SUFRAMA, 0) contains a comma of its own, but it sits inside a string literal, so the preprocessor does not split it.

For the names I take a prefix from the source of the value: kNota, kPedido, kCategoria, kNatureza, kCliente, kTransp and kSuframa. That separates the repeated columns, so kClienteCgc and kTranspCgc cannot be mistaken for one another. It also makes the expiry condition readable: the issue date, kNotaDataEmissao, is compared with kSuframaValidade. The enum is unscoped with std::size_t as its underlying type, so n[kNotaFrete] indexes the vector without a cast.

The columns and their order stay exactly as they are. That includes CL.TIPO_PESSOA, at position 10, which none of the reads of n uses. Dropping it would be tempting, but it would change what the query fetches and so the work being measured, which is a separate decision. It gets a name like the rest. The text sent to SQLite differs only in where its line breaks and spaces fall.

With the list in its current order, kClienteCgc is 9, kNotaFrete is 23 and kSuframaValidade is 42, the same numbers the reads use now. A client with CGC 10.020.030/0001-13 gives the digits 10020030000113, and the cell shows 10.020.030/0001-13 under both the present and the new lines. If a column is later inserted after kNotaEmpresa, kClienteCgc becomes 10, CL.CGC sits at position 10 too, and the cell keeps the same text.

The comment at the top of ImprimeDireto has to change with this, because its warning about shifting indexes stops being true. The part about creating the statements once and reusing them still holds and stays. The rule that replaces the warning belongs beside the list itself, where someone adding a column will read it, including the special role of the first entry. The reads of itens, titulos and the other short statements keep their numbers, since those queries are small and this work is about the notes row.

For verification, the useful check is to compare the runs of a page for one note before and after, cell by cell, together with the series, species and order marked in the database. All of them should be identical. A second check worth doing by hand is to insert a harmless column in the middle of COLUNAS_NOTA and confirm that the page does not change. I would not assert fixed positions in the code, because that would bring back the dependence on numbers that this change is meant to end.

@@ -144,13 +144,62 @@
 
 // ------------------------------------------------------------ the minimal program
 
-const char* const kNotasSql = R"(SELECT N.SEQUENCIAL_NOTA_SAIDA, N.CODIGO_EMPRESA, N.SEQUENCIAL_PEDIDO, P.NUMERO_PEDIDO,
-  C.SERIE, C.ESPECIE, N.CODIGO_NATUREZA_OPERACAO, NAT.DESCRICAO, CL.RAZAO_SOCIAL, CL.CGC, CL.TIPO_PESSOA,
-  CL.ENDERECO, CL.BAIRRO, CL.CEP, CL.CIDADE, CL.FONE, CL.UF, CL.INSCRICAO_ESTADUAL, N.DATA_EMISSAO, N.DATA_SAIDA,
-  N.BASE_ICMS, N.IMPOSTO_ICMS, N.TOTAL_PRODUTOS, N.FRETE, N.DESPESAS_ACESSORIAS, N.VALOR_TOTAL_IPI, N.VALOR_TOTAL,
-  N.TIPO_FRETE, N.PLACA_VEICULO, T.RAZAO_SOCIAL, T.CGC, T.ENDERECO, T.CIDADE, T.UF, T.INSCRICAO_ESTADUAL,
-  N.QUANTIDADE_VOLUMES, N.ESPECIE_VOLUMES, N.MARCA, N.PESO_BRUTO, N.PESO_LIQUIDO, COALESCE(S.VALIDA_SUFRAMA, 0),
-  S.SUFRAMA, S.DATA_VALIDADE_SUFRAMA
+// The columns of the notes query, each with the name ImprimeDireto reads it by. The SELECT list
+// and the positions in ColunaNota both come from this list, so a column can be added or moved
+// anywhere after the first entry. The first one goes through PRIMEIRA because no comma precedes it.
+#define COLUNAS_NOTA(PRIMEIRA, COLUNA) \
+  PRIMEIRA(kNotaSequencial, "N.SEQUENCIAL_NOTA_SAIDA") \
+  COLUNA(kNotaEmpresa, "N.CODIGO_EMPRESA") \
+  COLUNA(kNotaPedido, "N.SEQUENCIAL_PEDIDO") \
+  COLUNA(kPedidoNumero, "P.NUMERO_PEDIDO") \
+  COLUNA(kCategoriaSerie, "C.SERIE") \
+  COLUNA(kCategoriaEspecie, "C.ESPECIE") \
+  COLUNA(kNaturezaCodigo, "N.CODIGO_NATUREZA_OPERACAO") \
+  COLUNA(kNaturezaDescricao, "NAT.DESCRICAO") \
+  COLUNA(kClienteRazaoSocial, "CL.RAZAO_SOCIAL") \
+  COLUNA(kClienteCgc, "CL.CGC") \
+  COLUNA(kClienteTipoPessoa, "CL.TIPO_PESSOA") \
+  COLUNA(kClienteEndereco, "CL.ENDERECO") \
+  COLUNA(kClienteBairro, "CL.BAIRRO") \
+  COLUNA(kClienteCep, "CL.CEP") \
+  COLUNA(kClienteCidade, "CL.CIDADE") \
+  COLUNA(kClienteFone, "CL.FONE") \
+  COLUNA(kClienteUf, "CL.UF") \
+  COLUNA(kClienteInscricaoEstadual, "CL.INSCRICAO_ESTADUAL") \
+  COLUNA(kNotaDataEmissao, "N.DATA_EMISSAO") \
+  COLUNA(kNotaDataSaida, "N.DATA_SAIDA") \
+  COLUNA(kNotaBaseIcms, "N.BASE_ICMS") \
+  COLUNA(kNotaImpostoIcms, "N.IMPOSTO_ICMS") \
+  COLUNA(kNotaTotalProdutos, "N.TOTAL_PRODUTOS") \
+  COLUNA(kNotaFrete, "N.FRETE") \
+  COLUNA(kNotaDespesasAcessorias, "N.DESPESAS_ACESSORIAS") \
+  COLUNA(kNotaTotalIpi, "N.VALOR_TOTAL_IPI") \
+  COLUNA(kNotaValorTotal, "N.VALOR_TOTAL") \
+  COLUNA(kNotaTipoFrete, "N.TIPO_FRETE") \
+  COLUNA(kNotaPlacaVeiculo, "N.PLACA_VEICULO") \
+  COLUNA(kTranspRazaoSocial, "T.RAZAO_SOCIAL") \
+  COLUNA(kTranspCgc, "T.CGC") \
+  COLUNA(kTranspEndereco, "T.ENDERECO") \
+  COLUNA(kTranspCidade, "T.CIDADE") \
+  COLUNA(kTranspUf, "T.UF") \
+  COLUNA(kTranspInscricaoEstadual, "T.INSCRICAO_ESTADUAL") \
+  COLUNA(kNotaQuantidadeVolumes, "N.QUANTIDADE_VOLUMES") \
+  COLUNA(kNotaEspecieVolumes, "N.ESPECIE_VOLUMES") \
+  COLUNA(kNotaMarca, "N.MARCA") \
+  COLUNA(kNotaPesoBruto, "N.PESO_BRUTO") \
+  COLUNA(kNotaPesoLiquido, "N.PESO_LIQUIDO") \
+  COLUNA(kSuframaValida, "COALESCE(S.VALIDA_SUFRAMA, 0)") \
+  COLUNA(kSuframaInscricao, "S.SUFRAMA") \
+  COLUNA(kSuframaValidade, "S.DATA_VALIDADE_SUFRAMA")
+
+#define NOME_COLUNA(nome, sql) nome,
+#define SQL_PRIMEIRA(nome, sql) sql
+#define SQL_COLUNA(nome, sql) ", " sql
+
+// Column positions in a row of kNotasSql, counted from 0.
+enum ColunaNota : std::size_t { COLUNAS_NOTA(NOME_COLUNA, NOME_COLUNA) };
+
+const char* const kNotasSql = "SELECT " COLUNAS_NOTA(SQL_PRIMEIRA, SQL_COLUNA) R"(
   FROM "ZELOR_MAT.NOTA_SAIDA" N
   JOIN "ZELOR_VEN.PEDIDO" P ON P.SEQUENCIAL_PEDIDO = N.SEQUENCIAL_PEDIDO
   JOIN "ZELOR_MAT.CATEGORIA_NOTA" C ON C.ID_CATEGORIA_NOTA = N.ID_CATEGORIA_NOTA
@@ -164,9 +213,7 @@
 // The base layout's cells, filled straight from the rows.
 void ImprimeDireto(sqlite3* db, std::vector<print::Page>& paginas) {
   // The statements are created once and reused for each note, so a note costs binds and steps. The
-  // n[...] indexes below are column positions in kNotasSql, counted from 0: n[9] is the client's
-  // CGC and n[23] the freight. Adding a column anywhere but at the end of that SELECT shifts the
-  // indexes after it.
+  // row n of a note is read by the names in ColunaNota, which follow the columns of kNotasSql.
   Sql notas(db, kNotasSql);
   Sql trava(db, "BEGIN IMMEDIATE");
   Sql proxima(db, "SELECT MAX(SEQUENCIA_NOTA) + 1 FROM \"ZELOR_MAT.NOTA_SAIDA_SEQUENCIA\" WHERE CODIGO_EMPRESA = ?1");
@@ -201,7 +248,7 @@
       run.style = estilo;
       pagina.runs.push_back(std::move(run));
     };
-    const double seq = num(n[0]), empresa = num(n[1]);
+    const double seq = num(n[kNotaSequencial]), empresa = num(n[kNotaEmpresa]);
     // BEGIN IMMEDIATE takes SQLite's write lock before the next number is read. With a plain
     // BEGIN, another connection could write between the read of MAX + 1 and the update that uses
     // it.
@@ -212,30 +259,31 @@
     // Each query is reset once its row has been used, which ends the read and lets the statement
     // be bound again for the next note.
     proxima.Reset();
-    const std::string d = SomenteNumeros(n[9]);
+    const std::string d = SomenteNumeros(n[kClienteCgc]);
     imp(4, 96, "XX");
     imp(4, 128, FormatFloat("000000", numero), 8);
-    imp(9, 1, Copy(n[7], 1, 40), 64);
+    imp(9, 1, Copy(n[kNaturezaDescricao], 1, 40), 64);
     // Puts a dot after the first digit of the operation code: 5101 prints as 5.101.
-    imp(9, 52, Copy(n[6], 1, 1) + "." + Copy(n[6], 2, 15));
-    imp(12, 1, n[8]);
+    imp(9, 52, Copy(n[kNaturezaCodigo], 1, 1) + "." + Copy(n[kNaturezaCodigo], 2, 15));
+    imp(12, 1, n[kClienteRazaoSocial]);
     // Rebuilds the 2-3-3-4-2 grouping from the 14 digits in d. Copy counts positions from 1, so
     // the groups start at 1, 3, 6, 9 and 13.
     imp(12, 96, Copy(d, 1, 2) + "." + Copy(d, 3, 3) + "." + Copy(d, 6, 3) + "/" + Copy(d, 9, 4) + "-" + Copy(d, 13, 2));
-    imp(12, 138, Data(n[18]));
-    imp(14, 1, n[11]);
-    imp(14, 83, n[12]);
-    imp(14, 111, n[13]);
-    imp(14, 138, Data(n[19]));
-    imp(16, 1, n[14]);
-    imp(16, 68, n[15]);
-    imp(16, 90, n[16]);
-    imp(16, 96, n[17]);
+    imp(12, 138, Data(n[kNotaDataEmissao]));
+    imp(14, 1, n[kClienteEndereco]);
+    imp(14, 83, n[kClienteBairro]);
+    imp(14, 111, n[kClienteCep]);
+    imp(14, 138, Data(n[kNotaDataSaida]));
+    imp(16, 1, n[kClienteCidade]);
+    imp(16, 68, n[kClienteFone]);
+    imp(16, 90, n[kClienteUf]);
+    imp(16, 96, n[kClienteInscricaoEstadual]);
     // True when the flag is set, the registration and its expiry are both present, and the issue
     // date is not after the expiry. The dates are compared as text, which needs both stored in the
     // same year-first form. The model adds no such registration, so here the ICMS rate is printed
     // on the items.
-    const bool suframa = num(n[40]) != 0 && !n[41].empty() && !n[42].empty() && n[18] <= n[42];
+    const bool suframa = num(n[kSuframaValida]) != 0 && !n[kSuframaInscricao].empty() && !n[kSuframaValidade].empty() &&
+                         n[kNotaDataEmissao] <= n[kSuframaValidade];
     int linha = 18, coluna = 1, contagem = 0;
     titulos.Bind(1, seq);
     while (titulos.Step()) {
@@ -295,7 +343,7 @@
     }
     observacoes.Reset();
     if (contagem < 12) ++linha;
-    const double valorFrete = num(n[23]);
+    const double valorFrete = num(n[kNotaFrete]);
     if (valorFrete > 0) {
       ++contagem;
       imp(linha, 11, "VENDA SOB. CLAUSULA CIF. FRETE INCLUSO NO VALOR DA MERCADORIA......FRETE R$ " +
@@ -311,36 +359,36 @@
     frete.Bind(1, seq).Bind(2, tipoFrete);
     const bool freteUm = frete.Step() && frete.D(0) == 1;
     frete.Reset();
-    imp(41, 19, FormatFloat(valor, num(n[20])));
-    imp(41, 50, FormatFloat(valor, num(n[21])));
+    imp(41, 19, FormatFloat(valor, num(n[kNotaBaseIcms])));
+    imp(41, 50, FormatFloat(valor, num(n[kNotaImpostoIcms])));
     imp(41, 85, "0,00");
     imp(41, 115, "0,00");
-    imp(41, 140, FormatFloat(valor, num(n[22])));
+    imp(41, 140, FormatFloat(valor, num(n[kNotaTotalProdutos])));
     // The freight cell shows zero only when the company's parameter is off and the note's freight
     // type isn't 1. Either one alone is enough to print the amount.
     imp(43, 19, !imprimeFrete && !freteUm ? std::string("0,00") : FormatFloat(valor, valorFrete));
     imp(43, 50, "0,00");
-    imp(43, 85, FormatFloat(valor, num(n[24])));
-    imp(43, 115, FormatFloat(valor, num(n[25])));
-    imp(43, 140, FormatFloat(valor, num(n[26])));
-    imp(46, 2, n[29]);
-    imp(46, 73, n[27]);
-    imp(46, 79, n[28], 32);
-    imp(46, 105, n[30]);
-    imp(48, 2, n[31]);
-    imp(48, 70, n[32]);
-    imp(48, 97, n[33]);
-    imp(48, 105, n[34]);
-    if (num(n[35]) != 0) imp(50, 11, n[35]);
-    imp(50, 20, n[36]);
-    imp(50, 51, n[37]);
-    imp(50, 105, FormatFloat("###.00", num(n[38])));
-    imp(50, 138, FormatFloat("###.00", num(n[39])));
-    imp(51, 23, "Pedido No. - " + n[3]);
+    imp(43, 85, FormatFloat(valor, num(n[kNotaDespesasAcessorias])));
+    imp(43, 115, FormatFloat(valor, num(n[kNotaTotalIpi])));
+    imp(43, 140, FormatFloat(valor, num(n[kNotaValorTotal])));
+    imp(46, 2, n[kTranspRazaoSocial]);
+    imp(46, 73, n[kNotaTipoFrete]);
+    imp(46, 79, n[kNotaPlacaVeiculo], 32);
+    imp(46, 105, n[kTranspCgc]);
+    imp(48, 2, n[kTranspEndereco]);
+    imp(48, 70, n[kTranspCidade]);
+    imp(48, 97, n[kTranspUf]);
+    imp(48, 105, n[kTranspInscricaoEstadual]);
+    if (num(n[kNotaQuantidadeVolumes]) != 0) imp(50, 11, n[kNotaQuantidadeVolumes]);
+    imp(50, 20, n[kNotaEspecieVolumes]);
+    imp(50, 51, n[kNotaMarca]);
+    imp(50, 105, FormatFloat("###.00", num(n[kNotaPesoBruto])));
+    imp(50, 138, FormatFloat("###.00", num(n[kNotaPesoLiquido])));
+    imp(51, 23, "Pedido No. - " + n[kPedidoNumero]);
 
     // Must come before the next note's trava.Run(), because SQLite refuses a BEGIN while a
     // transaction is still open on the connection.
-    marca.Marca(numero, n[4], n[5], seq, num(n[2]), empresa);
+    marca.Marca(numero, n[kCategoriaSerie], n[kCategoriaEspecie], seq, num(n[kNotaPedido]), empresa);
     paginas.push_back(std::move(pagina));
   }
 }
